Saving the local company over an existing row first loads the whole company, its logo bytes and its default address included, only to learn that the row exists, and then queries the same row again for its logo id. A save that changes one phone number therefore depends on data it never uses, and fails when that data cannot be read. Saves should ask the company table only for what they need. Updating a company that does not exist should also fail before any logo is stored. Stored results and operation prefixes stay as they are.

The weak point is the first line of `addInside`. It awaits `getCompany(in)` and uses the answer only as a condition. `getCompany` gives much more than a yes or no: it builds the full model, and `modelOf` adds the logo bytes and the address to it. All of that is thrown away as soon as the branch is taken.

The update branch then repeats part of the work. It calls `updateInside`, which runs its own `SELECT` of `LogoId` on the row that `getCompany` has just read. One save on an existing company therefore looks up row 1 twice, and reads a file and an address in between when the row refers to them.

The cost is not the only problem. Since `getCompany` throws when one of its reads fails, a save that only carries a new phone number fails when the address or the logo file cannot be read. That save touches neither of them, so it should not depend on them. I consider this the stronger reason for the change.

`updateInside` has a related flaw. When no row has the id, `current.value(0)` yields nothing, `stored` is null and `currentLogo` stays empty, exactly as for a row without a logo. The method cannot tell the two cases apart, so it goes on to `storeLogo`, and only the row count of the later `updateWhere` reveals that the company is missing. The transaction undoes the stored file, but the work was pointless from the start.

Both problems come down to one missing question: does this row exist, and which logo file does it name? I put that question into a small coroutine, `findStored`, which selects the id and `LogoId` from the company table. It answers none when there is no row, and otherwise a `StoredRow` whose `logoId` may itself be empty. The id is selected because a `LogoId` of NULL alone does not say whether the row is there. An absent row already reads as null in the present code, so testing the id with `isNull()` relies on behaviour that the file depends on today.

I considered fetching the row through `selectFrom`, as typed reads do, and using it in both places. That would make every update decode every column of the company, whereas `updateInside` reads only `LogoId` now. If a column held a text that no longer maps to its type, the update could probably fail before it had a chance to overwrite that column. Selecting two columns keeps updates as independent of the remaining ones as they are at present.

I also considered letting `addInside` check for existence and still delegate to `updateInside`. That would drop the logo and address reads, but it would keep the double lookup and the model copy made by `copyWith` to force the id. Instead, `addInside` keeps its lookup result, passes the logo id to `storeLogo`, and then either overwrites or inserts. The two methods share the final write through `overwriteRow`, which clears the administrator and checks the row count, so that rule still stands in one place. These helpers are free functions in the source file's unnamed namespace, so the class declaration does not change.

Take a stored row 1 whose `LogoId` is "a1" and which has a linked address, and call `addCompany` with a model holding only a phone. Today the company is loaded with its logo and address, `LogoId` is selected again, `storeLogo` answers none because there are no bytes, and the update writes the phone and a NULL administrator. Under the new lines a single two-column query answers a `StoredRow` with "a1", `storeLogo` again answers none, and the same two columns are written. `LogoId` stays "a1" in both cases, and the result is 1.

Now take `updateCompany` with id 7 and some logo bytes when no row 7 exists. At present `storeLogo` receives those bytes with an empty current id, the update then matches 0 rows, and `expectOne` raises the not-found failure. With the new lines `findStored` answers none and the same `OperationFailure(notFound(company.id()))` is thrown before `storeLogo` is reached. I keep passing `company.id()` rather than `id`, so that a model without an id is still worded as the caller gave it.

One difference follows from that order, and a caller could notice it. If the company is missing and its logo bytes are also unacceptable, the file store refuses the bytes first today, because it accepts only known images. Afterwards the missing company is what gets reported. That seems the more useful answer, as no logo could have made that update succeed.

The texts of failures need some care. A failed lookup during an add currently comes out of `getCompany` with the prefix "Failed to get company: ", and the public method then puts its own prefix in front. `findStored` adds no prefix, because `updateInside` uses it too and its lookup has none now. So `addInside` wraps its own call in a `try` and rethrows with the same prefix. It is a few lines more than I would like, but an unrelated change in an error text is not something this work should bring.

The first insert needs no special path for the logo. `current` starts empty and is filled only when a stored row was found, so `storeLogo` receives an empty value just as it receives `std::nullopt` today. The id is assigned only after the overwrite branch has returned, which keeps it out of the update's columns. An insert also leaves `adminUser` unassigned, as before, since only `overwriteRow` touches it.

The row count check in `overwriteRow` stays although both callers have already found the row. They run on one transaction, so a count other than one should not occur, but dropping the check would turn a surprise into silent success. Two comments also become false and have to follow: the one saying that `addInside` relies on `getCompany`, and the one calling `updateInside` shared with `addCompany` and explaining its transaction by the late discovery of the row. The transaction is still needed, because the logo file and the row that names it must change together.

A test should store a company with a logo and an address, make the address read fail, and check that `addCompany` with only a new phone succeeds and leaves the logo id alone. A second should update an unknown id with valid logo bytes and check both the not-found failure and that the file store was never asked to add anything. A third should cover the plain cases: a first add with a logo inserts row 1, and a second add with the same bytes keeps the file id. Adding a model that carries id 7 should still write row 1, because `addInside` never consults the model's id.

@@ -4,7 +4,9 @@
  * itself, so both forms share one path. Adding, updating and setting the address open a
  * transaction on the runner and leave the work to an `...Inside` method, which hands that same
  * transaction to the services it calls; row, logo and address therefore change together or not at
- * all. Reads fetch the plain row first and let `modelOf` add the logo bytes and the address.
+ * all. Reads fetch the plain row first and let `modelOf` add the logo bytes and the address. A save
+ * of the company never builds that model: it asks only whether the row exists and which logo file
+ * the row names.
  * Failures leave the public methods with a prefix naming the operation.
  */
 #include "core/services/management/company/company_service_impl.h"
@@ -59,6 +61,38 @@
     return row;
 }
 
+// What a save has to know of the row it is about to write.
+struct StoredRow {
+    // None when the row names no logo file.
+    std::optional<QString> logoId;
+};
+
+// Answers none when the company table has no row of that id. Nothing the row refers to is read, so
+// finding it depends on neither the logo file nor the address.
+QCoro::Task<std::optional<StoredRow>> findStored(qint64 id, SqlRunner& in) {
+    const SqlRows found = co_await in.select(
+        QStringLiteral("SELECT \"ID\" AS id, \"LogoId\" FROM \"Company\" WHERE \"ID\" = ?"), id);
+    // Without a row both values read as NULL; only the id tells that from a row without a logo.
+    if (found.value(0).value(QStringLiteral("id")).isNull()) co_return std::nullopt;
+    const SqlValue logoId = found.value(0).value(QStringLiteral("LogoId"));
+    StoredRow row;
+    // A NULL column must become "no current logo", not an empty file id.
+    if (!logoId.isNull()) row.logoId = logoId.toString();
+    co_return row;
+}
+
+// Writes the assigned columns over the row of that id and clears its administrator.
+QCoro::Task<void> overwriteRow(AppDatabase& db, qint64 id, CompanyCompanion row, SqlRunner& in) {
+    // This assigns a value that holds none, so the column is written as NULL. Leaving the field
+    // unassigned, as `givenColumns` does for absent values, would keep the old administrator.
+    row.adminUser = std::optional<QString>();
+    SqlArgs args{id};
+    const RowCount updated = co_await in.updateWhere(
+        db.company(), std::move(row), QStringLiteral("\"ID\" = ?"), std::move(args));
+    // The callers have found the row already; a failure here still undoes a logo stored for it.
+    updated.expectOne(OperationFailure(notFound(id)));
+}
+
 // Gives an empty string rather than a null one, which a default-built `QString` would be.
 QString part(const std::optional<QString>& text) {
     return text.value_or(QStringLiteral(""));
@@ -110,8 +144,8 @@
     co_return co_await getCompany(_database.database());
 }
 
-// An absent row is an ordinary answer, which `addInside` relies on to choose between insert and
-// update; only a failing query throws.
+// An absent row is an ordinary answer, that of a device without a company yet; only a failing
+// query throws.
 QCoro::Task<std::optional<CompanyModel>> CompanyServiceImpl::getCompany(SqlRunner& in) {
     try {
         SqlArgs args{kCompanyRow};
@@ -159,18 +193,24 @@
 // Works on row 1 whatever the model says: a company handed in with id 7 updates row 1 when that
 // exists and is otherwise inserted as row 1.
 QCoro::Task<qint64> CompanyServiceImpl::addInside(CompanyModel company, SqlRunner& in) {
-    if (co_await getCompany(in)) {
-        // Only the id is replaced; the other fields reach the update as given.
-        const CompanyModel::Changes rowOne{.id = kCompanyRow};
-        co_await updateInside(company.copyWith(rowOne), in);
+    std::optional<StoredRow> stored;
+    try {
+        stored = co_await findStored(kCompanyRow, in);
+    } catch (...) {
+        // A failed lookup reads the same here as one made through `getCompany`.
+        rethrowWithPrefix(QStringLiteral("Failed to get company: "));
+    }
+    // A first insert has no earlier logo to compare with or replace, so `current` stays empty.
+    std::optional<QString> current;
+    if (stored) current = std::move(stored->logoId);
+    CompanyCompanion row = givenColumns(company);
+    if (const std::optional<QString> logoId = co_await storeLogo(company, std::move(current), in))
+        row.logoId = logoId;
+    if (stored) {
+        co_await overwriteRow(_database.database(), kCompanyRow, std::move(row), in);
         co_return kCompanyRow;
     }
-    // A first insert has no earlier logo to compare with or replace, hence the empty `current`
-    // passed to `storeLogo`.
-    CompanyCompanion row = givenColumns(company);
     row.id = kCompanyRow;
-    if (const std::optional<QString> logoId = co_await storeLogo(company, std::nullopt, in))
-        row.logoId = logoId;
     co_await in.insertInto(_database.database().company(), std::move(row));
     co_return kCompanyRow;
 }
@@ -188,32 +228,20 @@
     }
 }
 
-// Shared by `updateCompany` and by `addCompany` on an existing row, and must run in a transaction
-// because it may replace the logo file before it knows that the row exists.
+// Must run in a transaction because it may replace the logo file before it writes the row that
+// names the new one.
 QCoro::Task<void> CompanyServiceImpl::updateInside(CompanyModel company, SqlRunner& in) {
     CompanyCompanion row = givenColumns(company);
     // A model without an id means the local company.
     const qint64 id = company.id().value_or(kCompanyRow);
-    // The stored logo id is read first because `storeLogo` needs it to recognise unchanged bytes
-    // and to know which file a new logo replaces.
-    const SqlRows current = co_await in.select(
-        QStringLiteral("SELECT \"LogoId\" FROM \"Company\" WHERE \"ID\" = ?"), id);
-    const SqlValue stored = current.value(0).value(QStringLiteral("LogoId"));
-    std::optional<QString> currentLogo;
-    // A NULL column must become "no current logo", not an empty file id.
-    if (!stored.isNull()) currentLogo = stored.toString();
+    // The row is looked up before anything is written, so an unknown id fails with no logo stored.
+    std::optional<StoredRow> stored = co_await findStored(id, in);
+    if (!stored) throw OperationFailure(notFound(company.id()));
     // The same bytes keep their file; new ones replace it, the old file going with the change.
-    std::optional<QString> logoId = co_await storeLogo(company, std::move(currentLogo), in);
+    std::optional<QString> logoId = co_await storeLogo(company, std::move(stored->logoId), in);
     // Without a new id the column is left out, which keeps the present logo.
     if (logoId) row.logoId = std::move(logoId);
-    // This assigns a value that holds none, so the column is written as NULL. Leaving the field
-    // unassigned, as `givenColumns` does for absent values, would keep the old administrator.
-    row.adminUser = std::optional<QString>();
-    SqlArgs args{id};
-    const RowCount updated = co_await in.updateWhere(_database.database().company(), std::move(row),
-                                                     QStringLiteral("\"ID\" = ?"), std::move(args));
-    // The logo stored above goes with the rollback this failure causes.
-    updated.expectOne(OperationFailure(notFound(company.id())));
+    co_await overwriteRow(_database.database(), id, std::move(row), in);
 }
 
 QCoro::Task<void> CompanyServiceImpl::setAddress(qint64 companyId, AddressModel address) {
